playInput is meant to give up on an input script after 20 seconds, but that limit does not always hold. If a script ends with the mouse button still down inside a drag, the drag's modal loop keeps running and the whole test program hangs. If a script overruns, its input goes on playing while the windows' thread no longer handles messages. In both cases, playback should stop at the limit, whatever that script still holds down should be released, and playInput should return false. Scripts that finish in time must behave as they do today.

playInput starts a second thread that runs the script, and the calling thread waits in pumpUntil with a limit of 20000 ms. When pumpUntil returns, the calling thread joins the player, handles the remaining messages and returns whether the script ended. This reads as a firm limit, but it only works while pumpUntil gets back to its own loop between messages.

A drag breaks that assumption. The scripts exist because a drag runs a modal loop on the windows' thread, so while the drag lasts, the dispatch of the button-down message does not return. pumpUntil is then stuck below its own call to pumpPending, and it evaluates neither done() nor the elapsed time. Only the end of the drag brings it back, and that normally takes a button-up, which only the script can send.

Take a script that presses the left button on a grip, sees a failed wait and returns after a little over 5000 ms without calling leftUp. Under the present lines, finished becomes true and the player thread ends, but nobody is left to release the button. The modal loop keeps waiting, the 20000 ms are never compared with anything, and playInput does not return. With the new lines, the player stays alive, finds at about 20001 ms that the time is up, sends the button-up, and playInput returns false.

The second weakness shows when the windows' thread is not in a modal loop. Suppose a script makes five calls to waitForCapture that all fail, each taking a little over 5000 ms. pumpUntil returns false just after 20000 ms, and then player.join() blocks for about another five seconds while the fifth wait runs out. During that time the calling thread dispatches nothing, so anything the script still sends goes to windows that cannot react. With the new lines, the wait that is running when the limit passes returns false at its next turn, and the join is short.

So the side that plays the input has to know the limit, because it is the only one that is certainly free to act. I take the start time in playInput before the thread starts and hand it to a small Playback object that lives on the player's stack. It answers whether the time is up, and the first time the answer is yes, it releases what the script holds. Its comparison has the same form as the one in pumpUntil and its start is no later. Therefore, whenever pumpUntil gives up, the player also finds its time up.

Playback also has to remember what is down. leftDown, leftUp and key record each press and release in a list, with VK_LBUTTON standing for the left button. A press that is already in the list is not added again, which matters because pressModifierAtRest may send the same key down up to ten times. The release goes through the list from the newest press to the oldest, as a person would usually let go.

InputScript is declared in a header that holds only the thread id, and I want to leave that declaration alone. The calls therefore find their Playback through a thread_local pointer that is set for the player thread and is null elsewhere. An InputScript used directly on some other thread has no limit and sends exactly what it sends now. The list needs no lock, since only the player thread touches it.

I considered throwing an exception out of the input calls to end a late script at once. That would skip the rest of the script, including statements such as ok = ok && in.waitForCapture(false), with which the drag tests collect their verdict. A flag that starts as true could then survive a run that was cut off. Instead, after the limit the calls send nothing and waitForCapture returns false, so the script runs quickly to its end and its own result says failure.

The position of the check in waitForCapture matters for the same reason. Releasing the button probably ends the drag and with it the capture, so a later waitForCapture(false) would find what it wants and report true. I test the time at the top of each turn, before the capture is read, so that a wait after the limit cannot succeed merely because of the cleanup.

Releasing everything as soon as a script returns would be simpler, but it would change what a healthy script may do. A test can press a button in one playInput call, check the windows, and release it in the next. I keep that possible: when the script has finished, the player only waits until the calling thread has handled the input, and it releases nothing unless the limit passes first. The extra delay for a script that finishes in time is about one sleep of 5 ms.

The moment at which the calling thread reports back needs care. A button-down sent just before the script ends can still be in the queue when done() becomes true, and then it is the following pumpPending that enters the modal loop. If the player were already gone by then, the hang would be back. So the messages are pumped first, then the flag handled is set, then the thread is joined, and a second pumpPending deals with any releases that the player sent at the end.

The return value needs one more condition. After a stuck drag has been freed, pumpUntil checks done() before the time, finds finished set and returns true, although the limit has passed. The same happens today to a slow script whose drag ends after 25 seconds. playInput therefore also asks whether the player ran past its limit, and returns false if so. A caller will notice this difference only for runs of more than 20 seconds.

Some limits remain. A modal loop that does not end when the button and keys are released, such as a message box, still blocks the calling thread. A script that loops for ever without regard to the results of its calls still prevents the join. Only presses of the current script are recorded, so a button left down by an earlier playInput call is not released by a later one that overruns. I think these are acceptable, because releasing input is the only thing the player can safely do from its own thread.

A test of this would press the button on the tool window's grip, wait for the capture and return without leftUp. It should then expect playInput to return false, GetCapture to be null, and GetAsyncKeyState(VK_LBUTTON) not to be negative. Such a test takes the full 20 seconds, so one is enough. A quick companion would hold a key across two playInput calls and check that it is still down in between, which pins down that scripts finishing in time keep their input.

@@ -3,13 +3,15 @@
  * mouse and keyboard input. The windows belong to the test's thread, which keeps dispatching
  * messages while a second thread plays the input script. Conditions are polled, since input and
  * activation take effect some time after the call; pumpUntil and waitForCapture return false once
- * their limit has passed.
+ * their limit has passed. A script as a whole has a limit too: past it, its calls send nothing more
+ * and what it holds down is released, so that a drag left open cannot block the test for ever.
  */
 #include "dock_fixture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace ocutwin::test {
 
@@ -18,6 +20,78 @@
 
 DWORD ticks() {
     return GetTickCount();
+}
+
+// The longest a script may take, counted from the call of playInput.
+constexpr DWORD kScriptLimitMs = 20000;
+
+void sendLeftButton(bool down) {
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    SendInput(1, &in, sizeof in);
+}
+
+void sendKey(WORD vk, bool down) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    SendInput(1, &in, sizeof in);
+}
+
+class Playback;
+// The run whose script plays on this thread; null on a thread that playInput did not start.
+thread_local Playback* currentRun = nullptr;
+
+// One run of a script: the time it has and what it holds down. It lives on the player thread and
+// is used only there, because the thread of the windows may be stuck in a drag's modal loop.
+class Playback {
+  public:
+    explicit Playback(DWORD start) : start_(start) { currentRun = this; }
+    ~Playback() { currentRun = nullptr; }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    // True once the limit has passed. The first call that finds this releases what is held.
+    bool timeIsUp() {
+        if (!stopped_ && ticks() - start_ > kScriptLimitMs) {
+            stopped_ = true;
+            releaseHeld();
+        }
+        return stopped_;
+    }
+
+    // VK_LBUTTON stands for the left mouse button. A repeated press counts once.
+    void record(WORD vk, bool down) {
+        const auto at = std::find(held_.begin(), held_.end(), vk);
+        if (down && at == held_.end()) held_.push_back(vk);
+        if (!down && at != held_.end()) held_.erase(at);
+    }
+
+  private:
+    // The newest press is released first.
+    void releaseHeld() {
+        for (auto it = held_.rbegin(); it != held_.rend(); ++it) {
+            if (*it == VK_LBUTTON)
+                sendLeftButton(false);
+            else
+                sendKey(*it, false);
+        }
+        held_.clear();
+    }
+
+    DWORD start_;
+    bool stopped_ = false;
+    std::vector<WORD> held_;
+};
+
+bool timeIsUp() {
+    return currentRun != nullptr && currentRun->timeIsUp();
+}
+
+void record(WORD vk, bool down) {
+    if (currentRun != nullptr) currentRun->record(vk, down);
 }
 }  // namespace
 
@@ -172,6 +246,7 @@
 }
 
 void InputScript::moveTo(POINT p) {
+    if (timeIsUp()) return;
     // Absolute coordinates run from 0 to 65535 across the primary screen.
     const int w = GetSystemMetrics(SM_CXSCREEN);
     const int h = GetSystemMetrics(SM_CYSCREEN);
@@ -202,30 +277,27 @@
 }
 
 void InputScript::leftDown() {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    SendInput(1, &in, sizeof in);
+    if (timeIsUp()) return;
+    sendLeftButton(true);
+    record(VK_LBUTTON, true);
 }
 
 void InputScript::leftUp() {
-    INPUT in{};
-    in.type = INPUT_MOUSE;
-    in.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    SendInput(1, &in, sizeof in);
+    if (timeIsUp()) return;
+    sendLeftButton(false);
+    record(VK_LBUTTON, false);
 }
 
 void InputScript::key(WORD vk, bool down) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof in);
+    if (timeIsUp()) return;
+    sendKey(vk, down);
+    record(vk, down);
     Sleep(5);
 }
 
 void InputScript::pressModifierAtRest(WORD vk) {
     for (int attempt = 0; attempt < 10; ++attempt) {
+        if (timeIsUp()) return;
         Sleep(100);  // lets the last pointer move's X events through first
         key(vk, true);
         // A negative result means the top bit is set, that is, the key is down. Otherwise the
@@ -237,6 +309,9 @@
 bool InputScript::waitForCapture(bool held) {
     const DWORD start = ticks();
     for (;;) {
+        // Comes before the capture is read: releasing the button at the limit may end the capture,
+        // and that must not pass for the result the script waits for.
+        if (timeIsUp()) return false;
         GUITHREADINFO info{};
         // GetGUIThreadInfo fails unless the size is filled in. It is used because GetCapture would
         // report only on the calling thread, and scripts run on another one.
@@ -250,20 +325,35 @@
 
 bool playInput(const std::function<void(InputScript&)>& script) {
     std::atomic<bool> finished{false};
+    std::atomic<bool> handled{false};
+    std::atomic<bool> overran{false};
+    // Taken before pumpUntil takes its own, so when that gives up, the player's time is up too.
+    const DWORD start = ticks();
     // The id is taken here, on the calling thread, which must be the one that owns the windows
     // under test.
     InputScript input(GetCurrentThreadId());
     std::thread player([&] {
+        Playback run(start);
         script(input);
         finished = true;
+        // A script that ended with the button down may have left the other thread in a drag's
+        // modal loop, where pumpUntil cannot see its limit. This thread stays to release the
+        // button then. In a run that ends in time nothing is released.
+        while (!run.timeIsUp() && !handled) Sleep(5);
+        overran = run.timeIsUp();
     });
-    const bool ended = pumpUntil([&] { return finished.load(); }, 20000);
+    const bool ended = pumpUntil([&] { return finished.load(); }, kScriptLimitMs);
+    // Handles messages from input the script sent just before it finished. They can start a modal
+    // loop as well, so the player is let go only afterwards.
+    pumpPending();
+    handled = true;
     // The thread uses locals by reference, so it has to end before this function returns, whether
     // or not the wait ran out.
     player.join();
-    // Handles messages from input the script sent just before it finished.
+    // Handles messages from what the player released at the limit.
     pumpPending();
-    return ended;
+    // After a modal loop that lasted past the limit, pumpUntil still finds the script finished.
+    return ended && !overran;
 }
 
 }  // namespace ocutwin::test
